In the broker picker, the detail lines under a broker's name (type, contact, commission) are each written out separately with the same read, check for empty and append. Adjusting a caption, a tone or the order means working through repeated code. Describe these details in one spot and handle them uniformly. The texts, tones, order and skipping of empty details must stay exactly as they are.

For each broker in m_shown, redraw builds a PickerRow whose title is the name, then decides on up to three detail lines. The three if statements for broker_type, contact and commission_rate share one shape: read the value as text, skip it when it is empty, otherwise append a pair of text and tone to row.lines. They differ only in the key, the caption and the tone. Those differences are buried in the repeated control flow, and the tone is named in two ways, through the local grey for "muted" and through a literal for "positive".

I want the three differences to be data and the shared rule to be code that exists once. A small DetailLine struct holds the key, the caption and the tone, and a constant array kDetailLines lists the details in display order. This matches the anonymous namespace, where kBrokerKeys already describes the broker's fields as a constant table of C strings. The loop in redraw then holds the single check for an empty value. A local lambda called three times would also remove the repeated check, but the table shows order, captions and tones at a glance. I don't extend kBrokerKeys itself, because it maps output keys to source columns and includes email, which has no line on the card. Its order also differs from the display order, since broker_type comes last there and first on the card.

The broker type is the one detail without a caption. I give it a null caption, which QString::fromUtf8 turns into a null string, so joining it to the value yields the value alone. The empty check has to look at the value before the caption is joined to it, otherwise an empty contact would produce a bare "Contact: " line. A rate of "0" is not empty text, so it keeps its line. Building captions and tones with fromUtf8 costs a few small string conversions per row where QStringLiteral had none, which I accept for a picker list.

Take a broker with type "Commodity", an empty contact and a rate of "1.5". The present code appends ("Commodity", "muted") and ("Commission: 1.5", "positive"), and skips the contact. The new loop visits broker_type, contact and commission_rate in that order and appends the same two pairs. A broker with only a name gets no detail lines either way, so the comment about single-line rows stays true. There is still one row per entry of m_shown in the same order, which the click handler relies on.

Nothing changes for callers, and the class declaration can stay as it is. PickerFrame exposes rows() publicly, so a test can compare the lines of a fully filled broker, of one with an empty contact and of one with only a name. Comparing whole pairs in order would pin down the captions, the tones and the sequence together, which is where a mistake in the table would appear.

@@ -22,6 +22,19 @@
 // "broker_name".
 const char *const kBrokerKeys[][2] = {{"name", "broker_name"}, {"contact", "contact"},
     {"email", "email"}, {"commission_rate", "commission_rate"}, {"broker_type", "broker_type"}};
+
+// A line under the broker's name: the output key it shows, the caption before the value (null for
+// none) and the tone it is drawn in.
+struct DetailLine
+{
+    const char *key;
+    const char *caption;
+    const char *tone;
+};
+
+// In display order.
+const DetailLine kDetailLines[] = {{"broker_type", nullptr, "muted"},
+    {"contact", "Contact: ", "muted"}, {"commission_rate", "Commission: ", "positive"}};
 
 } // namespace
 
@@ -120,19 +133,16 @@
 void BrokerSelectionBottomSheet::redraw()
 {
     QList<PickerRow> rows;
-    const QString grey = QStringLiteral("muted");
     // One row per entry of m_shown in the same order, which the click handler relies on. Empty
     // details add no line, so a broker with only a name gets a single-line row.
     for (const Row &b : m_shown) {
         PickerRow row;
         row.title = b.value("name").toString();
-        if (const QString type = b.value("broker_type").toString(); !type.isEmpty())
-            row.lines << qMakePair(type, grey);
-        if (const QString contact = b.value("contact").toString(); !contact.isEmpty())
-            row.lines << qMakePair(QStringLiteral("Contact: ") + contact, grey);
-        if (const QString rate = b.value("commission_rate").toString(); !rate.isEmpty())
-            row.lines << qMakePair(
-                QStringLiteral("Commission: ") + rate, QStringLiteral("positive"));
+        for (const DetailLine &line : kDetailLines) {
+            if (const QString value = b.value(line.key).toString(); !value.isEmpty())
+                row.lines << qMakePair(
+                    QString::fromUtf8(line.caption) + value, QString::fromUtf8(line.tone));
+        }
         rows << row;
     }
     setRows(rows);
